The session table tests spell out the same steps by hand in several places. The round of polling and servicing a table exists twice, once for the fixture's own table and once for a room passed in. The three steps that make a connection speak are written out in four spots, and two tests end with the same sequence checking that a later speaker gets no session. Please have each of these sequences stated once in the fixture, so the tests read as scenarios and cannot drift apart. What they check, and their addresses and timeouts, should stay as they are.

The loop in `outlastShortClocks` builds a `pollfd` vector, lets the room append its descriptors, polls for up to 2000 ms and hands the result to `service` with a first index of 0. `serve` does exactly the same for the fixture's `table`, with the timeout as a parameter. The only real difference is which `RecvSessionTable` is driven. The copy exists because `serve` is tied to the member, so a test with a room of its own cannot use it.

The tests have a similar problem one level up. To get a connection that has said something, they call `connect`, assert that writing one byte returns 1, and run `serve(2000)` so that the table notices it. That trio appears for 10.0.0.1, for 10.0.0.3 and twice for 10.0.0.4. Leaving out the `serve` call would be an easy mistake in a new test, because the byte would be in the socket while the table had not yet noted that the connection spoke. A single fixture method, `connectAndSpeak`, ties the three steps together.

Two of those four uses belong to a longer repeated sequence. Both tests finish with `serve(5000)` to take in the end of the session that was cut off, then bring in a speaker from 10.0.0.4, and then expect `settleAndStart(true)` to be empty. The scenarios before this ending differ: in one the session keeping its place has spoken, in the other it is an expected sender that has been silent. The question at the end is the same, so it can be one method, `nextSpeakerWaits`.

For `serve` I overload on the table rather than invent a second name. The one-argument form forwards the fixture's `table`, and the two-argument form takes any room. I considered a default argument, but a reference to the member cannot be a default for a member function parameter, and putting the table last would read oddly. With the overload, the existing `serve(2000)` and `serve(5000)` calls mean what they mean today, and the loop in `outlastShortClocks` becomes three calls of `serve(room, 2000)`.

I make `nextSpeakerWaits` return a `bool` instead of placing the final expectation inside it. The `EXPECT_TRUE` then stays in each test body, so a failure points at the test whose session lost its place and not at a line shared by both. The comments above the two endings explain why the place is kept in each scenario, and they remain true, so they stay where they are.

One detail does change in the failure path. The write is checked with `ASSERT_EQ` today, which leaves the test at once. In a helper, a fatal assertion would only leave the helper, so it would promise more than it does. I use `EXPECT_EQ`, so a failed write still fails the test, but the remaining steps run and `serve` may wait its full 2000 ms. That is acceptable for writing one byte to a fresh socket pair, which should not fail in practice.

Take the connection from 10.0.0.3. Under the present lines, `connect` yields the peer's descriptor, `write` returns 1, one round runs with a 2000 ms limit, and `settleAndStart(true)` is expected to give a single serial, 3. With `connectAndSpeak("10.0.0.3")` the same calls happen in the same order with the same values, so serial 3 is still what the test expects. For the ending, the calls today are a 5000 ms round, a connection from 10.0.0.4 with one byte, a 2000 ms round and a settle that must start nothing. `nextSpeakerWaits()` makes those same calls and returns true exactly when the started list is empty.

No new test is needed, since the existing ones exercise all of the shared methods. What they must keep pinning down is that the speaker at 10.0.0.3 is served ahead of the older silent connection, that the later speaker at 10.0.0.4 starts no session in either scenario, and that a room passed to `outlastShortClocks` still gets three rounds after its short clocks run out. The descriptor returned by `connect` no longer needs a name in the tests, because `connectAndSpeak` is the only place that writes to it in these sequences.

@@ -133,20 +133,32 @@
     void outlastShortClocks(RecvSessionTable &room) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         EXPECT_TRUE(settleAndStart(room, false).empty());
-        for (int i = 0; i < 3; ++i) {
-            std::vector<struct pollfd> fds;
-            room.addPollFds(fds);
-            poll(fds.data(), fds.size(), 2000);
-            room.service(fds, 0);
-        }
+        for (int i = 0; i < 3; ++i) serve(room, 2000);
     }
 
     // One round of the daemon's loop over the table alone.
-    void serve(int timeoutMs) {
+    void serve(int timeoutMs) { serve(table, timeoutMs); }
+    void serve(RecvSessionTable &table, int timeoutMs) {
         std::vector<struct pollfd> fds;
         table.addPollFds(fds);
         poll(fds.data(), fds.size(), timeoutMs);
         table.service(fds, 0);
+    }
+
+    // A connection from address whose peer speaks at once, as a sender does;
+    // the table has noted it when this returns.
+    void connectAndSpeak(const std::string &address) {
+        const int peer = connect(address);
+        EXPECT_EQ(write(peer, "v", 1), 1);
+        serve(2000);
+    }
+
+    // Takes in the end of the session just cut off; then whether one more
+    // connection that speaks gets no session.
+    bool nextSpeakerWaits() {
+        serve(5000);
+        connectAndSpeak("10.0.0.4");
+        return settleAndStart(true).empty();
     }
 };
 
@@ -168,19 +180,13 @@
     ASSERT_EQ(settleAndStart(false).size(), 1u);
     connect("10.0.0.2");
     EXPECT_TRUE(settleAndStart(false).empty()) << "a silent newcomer waits";
-    const int sender = connect("10.0.0.3");
-    ASSERT_EQ(write(sender, "v", 1), 1);
-    serve(2000);
+    connectAndSpeak("10.0.0.3");
     const std::vector<uint64_t> started = settleAndStart(true);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], 3u) << "the connection that spoke, ahead of the older silent one";
     // The silent session was cut off: its end is seen, and the session that
     // spoke keeps its place against the next speaker.
-    serve(5000);
-    const int next = connect("10.0.0.4");
-    ASSERT_EQ(write(next, "v", 1), 1);
-    serve(2000);
-    EXPECT_TRUE(settleAndStart(true).empty());
+    EXPECT_TRUE(nextSpeakerWaits());
 }
 
 TEST_F(TableFixture, AWaitingConnectionClosesAtTheEndOfItsWait) {
@@ -205,9 +211,7 @@
     TokenMap tokens;
     tokens.hand("192.0.2.50", 0);
     table.expectSendersFrom(tokens.path);
-    const int stranger = connect("10.0.0.1");
-    ASSERT_EQ(write(stranger, "v", 1), 1);
-    serve(2000);
+    connectAndSpeak("10.0.0.1");
     ASSERT_EQ(settleAndStart(true).size(), 1u);
     connect("192.0.2.9");
     EXPECT_TRUE(settleAndStart(false).empty()) << "not the caller the map names: it waits";
@@ -219,11 +223,7 @@
     EXPECT_EQ(started[0], 2u);
     // The stranger that spoke was cut off; the expected sender's session,
     // silent so far, keeps its place against the next stranger that speaks.
-    serve(5000);
-    const int next = connect("10.0.0.4");
-    ASSERT_EQ(write(next, "v", 1), 1);
-    serve(2000);
-    EXPECT_TRUE(settleAndStart(true).empty());
+    EXPECT_TRUE(nextSpeakerWaits());
 }
 
 // A sender on a slow link calls the web API for tens of seconds between its
